The text export names its file after the loaded charge file, with .TXT as the extension. If the charge file itself already has that name, the export empties it on creation and fills it with delimited text, so the stored call records are lost. The same happens when the .TXT name leads to the charge file in another way, such as through a link.

Such an export should be refused before anything on disk is touched. The user should see a line in the export window giving the reason, followed by the usual DOS error box, and ExportText should return false. Other exports must work as they do today.

ExportText builds its target with ExportTargetName(store.FileName, ".TXT"), opens the export window and passes the target straight to file.Create. ExportFile::Create creates or truncates the path it is given. Nothing between those two steps asks whether the target is the file the records came from, so if it is, the charge file is empty as soon as Create returns 0.

The two names can coincide because the target is derived from the source. ExportTargetName keeps the directories, takes the last component up to its first dot in capitals, and appends the extension. Charge files normally end in .GEB, so the collision needs an unusual name, but a store accepts any file name. The cost is high: the 46-byte records on disk are replaced by text that cannot be read back as records, and the program reports a successful export.

With FileName "MAERZ.TXT" the target is also "MAERZ.TXT". Under the present lines Create truncates it, the header and one line per record go in, and ExportText returns true. Under the new lines the two strings compare equal, Create is never called, the window shows "Das ist die geladene Gebührendatei.", the error box appears with code 5 and "MAERZ.TXT", and the function returns false. With FileName "maerz.geb" the target is again "MAERZ.TXT", but it is normally a separate file or does not exist yet, so Create runs exactly as before.

Comparing the strings alone is not enough. "MAERZ.TXT" can be a link to "maerz.geb", and on a file system that ignores case "maerz.txt" and "MAERZ.TXT" are one file. Comparing the names without regard to case would be wrong in the other direction, because on an ordinary Linux file system those two names are different files and that export is harmless today. I therefore let std::filesystem::equivalent decide for names that differ, since it looks at the files and not at their spelling.

I still want the string comparison first. If the charge file has been deleted since it was read, equivalent finds nothing to compare, yet the name still belongs to the charge file. Putting delimited text there would probably lead to trouble when the records are saved again. Equal names therefore count as the same file whether or not anything is on disk.

The error_code overload matters for the most common case, which is a first export where the target does not exist. The throwing overload could turn that into an exception. With the error_code, an error means that no shared file was found, and the function answers false. Creation then goes ahead, and Create reports any real problem, such as a missing directory, with its own DOS code.

For the refusal I use DOS code 5. It is the code that DosCodeFromErrno gives for EACCES and EPERM, and it fits a file that must not be overwritten. A new entry in the hint table would be more specific, but that table lives in another module. The documented contract already says that ExportText returns false with a DOS error box when the file cannot be created, and that the caller's menu then stays open, so callers need no change. Because code 5 alone would leave the user guessing, I write one line in the export window before the box. It fits on one line of the window, though it still has to be checked that the error box does not cover it.

I considered picking a different target name automatically. That would break the promise that the export carries the charge file's base name with .TXT, and the user would have to look for the result. Refusing is simpler and leaves the decision with the user, who can rename the charge file.

Putting the decision in a small function that returns a DOS code like Create does keeps ExportText in its present shape. The existing branch for a nonzero code already shows the box, closes the window and returns false, so both kinds of failure share one exit. The ExportFile object has not been opened at that point, so its destructor has no file to close.

A test should load or write a charge file named "MAERZ.TXT", call ExportText(';'), and expect false, code 5 from TakeShownDosErrors and unchanged bytes on disk. A second case should make "MAERZ.TXT" a symbolic link to "maerz.geb" and expect the same result with the .geb bytes intact. A third should keep a separate, older "MAERZ.TXT" beside "maerz.geb" and expect true with that file replaced, so that the check does not start refusing repeated exports.

@@ -3,9 +3,13 @@
  * the file, then passes one record after the other through TextExportLine, which takes the
  * prepared texts from ExportValuesOf and joins them with Add. Quoting happens in Add alone, so
  * each field has to go through it to keep the columns intact. Write errors are held by ExportFile
- * and shown once at the end.
+ * and shown once at the end. The target takes its name from the charge file, so it can be the
+ * charge file itself; CreateTarget refuses that case before anything on disk is touched.
  */
 #include "reports/export_text.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "records/charge_store.h"
@@ -21,10 +25,39 @@
 
 constexpr int kHintNoData = 26;  // "[19] Noch keine Daten verfügbar"
 constexpr const char* kLineEnd = "\r\n";
+// The DOS code for "access denied", which ui::DosCodeFromErrno also gives for EACCES and EPERM.
+constexpr int kDosAccessDenied = 5;
+// Shown under the target's name when the export is refused; has to fit the window's width.
+constexpr const char* kTargetIsSource = "Das ist die geladene Gebührendatei.";
 
 void Add(std::string& line, std::string_view value, char separator, bool first = false) {
   if (!first) line.push_back(separator);
   line += QuoteField(value, separator);
+}
+
+// True when "target" is the charge file "source" itself. Equal names count even when the file has
+// been deleted since it was read, because the name still belongs to the charge file. Different
+// names can lead to one file through a link or on a file system that ignores case, so the files
+// are compared and not the spelling.
+bool IsChargeFile(const std::string& target, const std::string& source) {
+  if (target == source) return true;
+  // An error mostly means that the target does not exist yet: there is nothing to overwrite, and
+  // Create reports whatever else is wrong with the path.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(target, source, ec);
+  return !ec && same;
+}
+
+// Creates "target" through "file", unless that would empty the charge file "source"; then the
+// reason is written to the open export window and the file is left alone. Returns the DOS result
+// as ExportFile::Create does, 0 when the file is open.
+int CreateTarget(ExportFile& file, const std::string& target, const std::string& source) {
+  if (IsChargeFile(target, source)) {
+    ui::NewLine();
+    ui::WriteLn(ui::Cp(kTargetIsSource));
+    return kDosAccessDenied;
+  }
+  return file.Create(target);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
   const std::string target = ExportTargetName(store.FileName, ".TXT");
   OpenExportWindow("Datenexport in Text", target);
   ExportFile file;
-  if (const int code = file.Create(target); code != 0) {
+  // Create empties an existing file, so the charge file has to be ruled out as the target first.
+  if (const int code = CreateTarget(file, target, store.FileName); code != 0) {
     ui::DosErrorBox(code, target);
     CloseExportWindow();
     return false;
